The window test leaves parts of the window's contract unchecked. It counts the page's calls but does not notice when `loadSettings` or `vpnStatus` is rejected, when a call arrives off the window thread, or when two calls overlap. Its check that closing ends the loop passes even if `Run` returns on its own, and `Terminate`, which must be safe from any thread, is not tested.

Please cover these points, so that a regression in the window layer fails here and not in the running program. More than one test must be able to use the virtual display in a single process.

The window layer makes promises that the page and the program's start-up rely on. Calls run on the window thread one at a time, an answer resolves or rejects the page's promise, and the message loop ends when the window is closed or when `Terminate` is called from any thread. The present test exercises only part of this, and some of its checks are weaker than they look.

The wrapper around each bound function does only two things: it increments `calls[name]` and returns `call(args)`. The result passes through unseen, and so does the thread that made the call. The later condition, one `loadSettings` and at least two `vpnStatus`, shows that the page is talking to the program. It does not show that the program gives it anything useful.

Take a `vpnStatus` that fails with "invalid arguments" on each poll, while the page keeps polling. Under the present lines `calls["vpnStatus"]` still reaches 2 and the expectation holds, because a rejected promise is settled too. With the wrapper keeping the error text, `rejected["vpnStatus"]` is "invalid arguments" where the test expects an empty string, so the test fails and prints the reason.

I limit the rejection check to `loadSettings` and `vpnStatus`. The application reads its preferences and its status without an error result, so these two have no reason to fail when the page calls them properly. Other functions may have legitimate reasons to reject in a test environment, for example a service that is not running. Their rejections are recorded in the same map, but I expect nothing of them.

For the thread rule I take the id of the test's thread before the window exists, since that thread drives the GTK loop, and compare it inside the wrapper. For the one-at-a-time rule, a flag is exchanged to true before the call and set back to false after it. A call that finds the flag already set increments `overlaps`. The counters and the flag are atomic because a violation may well come from a second thread. The two maps stay plain: they are safe as long as the rule holds, and once it is broken the test is failing anyway.

The closing part has a more serious weakness. `ended` is set to true on the line after `window->Run()`, so `EXPECT_TRUE(ended)` can never fail once that line is reached. Suppose `Run` returns at once without running any loop. Under the present lines `ended` becomes true, the closer thread is joined after its 200 ms sleep, and that expectation passes although nothing was ended by the close.

What the test means to say is that the loop ended because it was asked to. I therefore record the moment of asking: `asked` becomes true just before the second thread calls `end`, and the main thread reads it as soon as `Run` returns. In the same example `asked` is still false at that point, so `LoopEndsBy` returns false and the test fails. The new expectation is evaluated only after `Run` has returned, so it includes everything the old one could say.

The fixed sleep is also only a guess that the loop has started by then. A short GLib timeout that fulfils a promise is better, because it is dispatched only when the main context is being iterated, which here means inside `Run`. I choose a timeout over an idle source because its default priority is higher, so drawing work cannot hold it back. The thread that ends the loop waits for that promise, so the request arrives while the loop is running.

If the loop never turns, the waiting thread gives up after 20 seconds and does not call `end`, which avoids touching a window from the wrong thread when nobody runs the loop. In that case the timeout source still points at a local promise, so it is removed before the function returns. A `Run` that turns but never ends still blocks the test, just as it does now, and stopping that is a matter for the test runner's own time limit.

With this helper, a test for `Terminate` is short. It makes a window, waits until it is on the screen, and passes a call of `Terminate` as the ending action, which therefore runs on a thread other than the window's. It binds no functions, because the point is the loop and not the page, and building a second `shell::Application` would add set-up that proves nothing here. I do not assert that the window has left the screen afterwards, since `Terminate` promises only the end of the loop.

A second test raises the question of the display. Today `VirtualDisplay display;` is local to the test, so its Xvfb is killed when that test returns. GTK most likely keeps its connection to the first display it opened for the rest of the process, so a second test with a server of its own would be left working on a dead connection. Both tests therefore need the same server.

A test fixture would also work, but it would force the application, the bindings and the window to become members that are built in two steps, for the sake of one shared object. A function with a static `VirtualDisplay` is smaller and follows the way `Home()` already hands out one home for the whole binary. It is created on first use, after the home that holds its log, so it is also destroyed before that home. The check that the server came up stays in each test, with the same message.

Lifetimes matter in the first test, because the wrapper captures the new records by reference and the window owns the wrapped functions. The records are declared before the window, so they outlive it. In `LoopEndsBy` the thread is joined before the promise and the flag go out of scope, and in the second test that also means the window cannot be destroyed while `Terminate` is still running on the other thread.

What the tests should pin down, then, is this: the two functions the page depends on are answered with values, no call strays from the window thread, no call overlaps another, and both ways of ending the loop work while the loop is running. The check that no window remains after closing is kept as it is. The counters are read at the very end of the first test, so calls that arrive while `Run` is active count as well. The comment at the top of the file should mention the window thread and termination, because the tests then cover both.

@@ -1,6 +1,6 @@
 // The real window on a virtual X display (Xvfb started here): its size and
-// limits, the page loaded with its functions bound and answering, and a
-// clean end when it is closed.
+// limits, the page loaded with its functions bound and answering on the
+// window thread, and a clean end when it is closed or terminated.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -8,9 +8,14 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "endpoints/endpoints.h"
 #include "proxycore/outbound/support/child_process.h"
@@ -57,6 +62,13 @@
   std::unique_ptr<pellora::testing::ChildProcess> xvfb_;
 };
 
+// The one display of this test binary: GTK stays connected to the first
+// display it opens, so the server must live as long as the process.
+VirtualDisplay& Display() {
+  static VirtualDisplay display;
+  return display;
+}
+
 // Runs the main loop until `done` holds or `limit` passes.
 bool LoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -67,6 +79,33 @@
   return done();
 }
 
+// Runs the window's loop while another thread calls `end` as soon as the
+// loop turns. True when the loop ended after that call, false when it ended
+// without it.
+bool LoopEndsBy(shell::Window& window, const std::function<void()>& end) {
+  std::promise<void> turning;
+  std::future<void> turns = turning.get_future();
+  const guint source = g_timeout_add(
+      1,
+      +[](gpointer p) -> gboolean {
+        static_cast<std::promise<void>*>(p)->set_value();
+        return G_SOURCE_REMOVE;
+      },
+      &turning);
+  std::atomic<bool> asked = false;
+  std::thread ender([&] {
+    if (turns.wait_for(20s) != std::future_status::ready) return;
+    asked = true;
+    end();
+  });
+  window.Run();
+  const bool ended_by_call = asked;
+  ender.join();
+  // Never dispatched: the source must not outlive the promise.
+  if (!asked) g_source_remove(source);
+  return ended_by_call;
+}
+
 GtkWindow* PageWindowOnScreen() {
   GList* windows = gtk_window_list_toplevels();
   GtkWindow* found = nullptr;
@@ -79,8 +118,7 @@
 }
 
 TEST(PageWindow, OpensLoadsThePageAndClosesCleanly) {
-  VirtualDisplay display;
-  ASSERT_TRUE(display.up()) << "Xvfb did not start";
+  ASSERT_TRUE(Display().up()) << "Xvfb did not start";
   auto dir = winhost::DataDir();
   auto client = backend::Client::New(endpoints::ServiceBaseURL());
   ASSERT_TRUE(dir && client);
@@ -93,13 +131,25 @@
                           .Elevated = [] { return true; },
                           .Elevate = []() -> Result<> { return {}; }});
 
-  // The page's calls, counted by name on their way to the application.
+  // The page's calls, counted by name on their way to the application, with
+  // the last error text of each rejected function and the calls that came
+  // off the window thread or during another call.
   std::map<std::string, int> calls;
+  std::map<std::string, std::string> rejected;
+  const std::thread::id window_thread = std::this_thread::get_id();
+  std::atomic<int> strays = 0;
+  std::atomic<int> overlaps = 0;
+  std::atomic<bool> running = false;
   std::vector<shell::Binding> functions = shell::BindPage(app);
   for (auto& f : functions) {
-    f.Call = [&calls, name = f.Name, call = f.Call](const json::Value& args) {
+    f.Call = [&, name = f.Name, call = f.Call](const json::Value& args) {
+      if (std::this_thread::get_id() != window_thread) ++strays;
+      if (running.exchange(true)) ++overlaps;
       ++calls[name];
-      return call(args);
+      auto answer = call(args);
+      if (!answer) rejected[name] = answer.error().text();
+      running = false;
+      return answer;
     };
   }
   auto window = MakePageWindow(*dir);
@@ -111,6 +161,9 @@
   // The page loads its settings and polls the status every 700 ms; a second
   // poll means the first one's promise settled.
   EXPECT_TRUE(LoopUntil([&] { return calls["loadSettings"] == 1 && calls["vpnStatus"] >= 2; }));
+  // Settled with a value, not with an error text.
+  EXPECT_EQ(rejected["loadSettings"], "");
+  EXPECT_EQ(rejected["vpnStatus"], "");
   EXPECT_TRUE(fs::exists(*dir / "WebView2"));
 
   int width = 0, height = 0;
@@ -124,9 +177,7 @@
   EXPECT_GE(height, 620);
 
   // Closing the window ends its loop.
-  std::atomic<bool> ended = false;
-  std::thread closer([&] {
-    std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(LoopEndsBy(*window, [shown] {
     g_main_context_invoke(
         nullptr,
         +[](gpointer w) -> gboolean {
@@ -134,12 +185,22 @@
           return G_SOURCE_REMOVE;
         },
         shown);
-  });
-  window->Run();
-  ended = true;
-  closer.join();
-  EXPECT_TRUE(ended);
+  }));
   EXPECT_EQ(PageWindowOnScreen(), nullptr);
+  EXPECT_EQ(strays, 0) << "calls off the window thread";
+  EXPECT_EQ(overlaps, 0) << "calls during another call";
+}
+
+// The loop alone is under test here, so the page gets no functions.
+TEST(PageWindow, TerminateFromAnotherThreadEndsTheLoop) {
+  ASSERT_TRUE(Display().up()) << "Xvfb did not start";
+  auto dir = winhost::DataDir();
+  ASSERT_TRUE(dir.has_value());
+  auto window = MakePageWindow(*dir);
+  ASSERT_NE(window, nullptr);
+  window->Show({});
+  ASSERT_TRUE(LoopUntil([] { return PageWindowOnScreen() != nullptr; }));
+  EXPECT_TRUE(LoopEndsBy(*window, [&] { window->Terminate(); }));
 }
 
 }  // namespace
